The JPEG probe reads the component count from the frame header but ignores the component table behind it. It therefore passes files that libjpeg is bound to refuse: sampling factors outside 1 to 4, a quantization table number above 3, scans that select a component the frame does not have, and interleaved scans with more than 10 blocks per MCU. Such files load and then draw nothing. The probe should refuse them, checking the first scan header always and later ones when the scans are walked. Embedded thumbnails follow the same rules. Files that repeat a component id must still pass.

The probe exists so that a file which cannot be decoded is refused at load time. A file the probe refuses makes LoadImageW fail, whereas a file that fails only in the decoder loads and then draws nothing. Any header defect that libjpeg is certain to reject is therefore better caught here, because the bytes have already been read and the check costs almost nothing.

At present the frame header branch looks at the precision, the height, the width and the component count. It then requires `segLen` to equal 6 plus 3 bytes per component. That proves the component table has the right length, but no byte of the table is examined. The id, the sampling factors and the quantization table number of each component can hold any value.

`CheckScanHeader` has the same gap on its side. It receives only `components`, an integer, so it can check that the scan lists between 1 and that many components and that the length is 4 plus 2 bytes for each. It cannot tell whether the selectors name components that exist, because the ids are never kept. The cause of the problem is that one integer is all that survives of what the frame header says about its components.

Take a frame payload of 08, 00 10, 00 10, 03, followed by the entries 01 22 00, 02 11 01 and 03 11 01. This is a 16 by 16 image with three components. Let the scan payload be 03, 01 00, 02 11, 04 11, 00 3F 00. The scan payload is 10 bytes long, which equals 4 + 2 * 3, and 3 is within the component count, so the present check accepts it. Yet component 4 does not exist. With the new check the third selector finds no match and the probe returns false. If that selector is 03 instead, the header passes as it does today, with 4 + 1 + 1 = 6 blocks in the MCU.

So I keep the table in a small `Frame` structure that holds the count and, for each component, its id and its blocks per MCU. The block count is the product of the two sampling factors, and that product is the only form in which a scan needs them. The quantization table number is checked while reading and not stored, since nothing later in the probe uses it.

Reading the frame header moves into its own function, `ReadFrameHeader`. The existing checks keep their order there, and the component loop follows them. The branch in the marker loop already mixes the choice of coding process with the parsing of fields, and a loop over entries would make it harder to follow. The choice of process and the `progressive` flag stay in the branch, because they depend on the marker and not on the payload. The width and height are still written to `info` only after every check has passed.

The limits come from the format, and libjpeg enforces them as well. Each sampling factor must lie in 1 to 4, and the quantization table number must be below 4. A scan of several components may hold at most 10 blocks per MCU. I give these values names beside the other helpers, because a bare 4 would otherwise stand for three different things. The scan buffer in `WalkToEnd` takes its size from the same component limit. It shrinks from 13 to 12 bytes, which is exactly the longest valid scan header, and a 13-byte payload is refused before and after.

The MCU limit needs care, because it applies only to interleaved scans. In a scan of one component the MCU is a single block whatever the sampling factors are, so a grayscale image with factors 4 by 4 is valid even though the product is 16. That is why the total is tested in `CheckScanHeader`, with an exception for one component, and not in the frame header. A frame with the sampling bytes 42, 21 and 21 gives 8 + 2 + 2 = 12 blocks. It is refused if one scan carries all three components, but it stays acceptable if each component has its own scan.

Repeated ids are the other trap. The simplest rule would demand unique ids in the frame, but some encoders write the same id for every component, and decoders in common use probably cope with that. I therefore let each selector take the first component with its id that no earlier selector has taken. A frame with ids 1, 1, 1 and a scan with 1, 1, 1 passes. A frame with ids 1, 2, 3 and a scan with 1, 1, 2 fails, because the second 1 has nothing left to take.

I do not require the selectors to follow the order of the frame. The standard asks for it, but as far as I know libjpeg accepts another order, and the probe should not refuse a picture that would draw. For the same reason I leave the last three bytes of the scan header alone. For a sequential file libjpeg only warns about odd values there. Judging them for a progressive file means tracking the state of each coefficient across scans, which belongs to the decoder.

With `Frame` in place, `sawFrame` has no job left. A count of 0 means that no frame header has been read, and a second frame header is refused when the count is not 0. A scan that comes before any frame fails inside `CheckScanHeader`, since even one component exceeds a count of 0. One piece of state then replaces two that had to agree.

`WalkToEnd` takes the frame in place of the integer, so a scan header met during the walk gets the same check as the first one. That walk runs only when the file does not end in FF D9. In a file with the end marker at its tail, a bad selector in a later scan still comes to light only in decoding. Walking the scans of each file to find it would mean reading whole files that are settled today by their last two bytes, and I do not want to pay that. I say so in the comment above the tail check.

Callers keep the same signatures and the same `ImageInfo`. The visible difference is that files with these defects now get false. The JPEG decoder also calls `ProbeJpeg` before decoding, and it should simply see the refusal earlier. An EXIF thumbnail is probably judged by this same probe, so a thumbnail with a bad table would no longer be offered while the main image still loads. That is the better result, but it should be confirmed with a file of that kind.

A test should cover each rule from both sides. Sampling bytes 01, 10 and 51 are refused, while 11 and 44 pass in a file with one component. Table number 3 passes and 4 is refused. An interleaved scan of exactly 10 blocks passes, for example with sampling bytes 22, 11, 11 and 22 for four components, and the 12-block example is refused. Repeated ids pass, and an unknown selector is refused both in the first scan and in a second scan of a file with data after its end marker.

@@ -8,10 +8,51 @@
 namespace emu {
 namespace {
 
+// Limits of the format, which libjpeg enforces too.
+constexpr int kMaxComponents = 4;    // in a frame accepted here, so in a scan as well
+constexpr int kMaxSampling = 4;      // of a sampling factor, horizontal or vertical
+constexpr int kQuantTables = 4;      // quantization tables a component chooses from
+constexpr int kMaxBlocksInMcu = 10;  // in a scan of several components
+
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool IsFrameMarker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// What the scan headers are checked against: the components the frame header lists.
+struct Component {
+    uint8_t id = 0;
+    int blocks = 0;  // in the MCU of a scan of several: horizontal x vertical sampling
+};
+
+struct Frame {
+    int count = 0;  // 0 until the frame header is read
+    Component components[kMaxComponents];
+};
+
+// Reads the size and the component table of a frame header; false when either is refused.
+bool ReadFrameHeader(const uint8_t* seg, size_t segLen, ImageInfo* info, Frame* frame) {
+    if (segLen < 6) return false;
+    const int precision = seg[0];
+    const int height = Be16(&seg[1]), width = Be16(&seg[3]);
+    const int count = seg[5];
+    if (precision != 8 || width == 0 || height == 0) return false;
+    if (!(count == 1 || count == 3 || count == 4)) return false;
+    if (segLen != 6 + 3 * static_cast<size_t>(count)) return false;
+    if (!PixelCountAllowed(width, height)) return false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = seg + 6 + 3 * i;
+        const int h = entry[1] >> 4, v = entry[1] & 0x0F;
+        if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) return false;
+        if (entry[2] >= kQuantTables) return false;
+        frame->components[i].id = entry[0];
+        frame->components[i].blocks = h * v;
+    }
+    frame->count = count;
+    info->width = width;
+    info->height = height;
+    return true;
 }
 
 // Reads the marker at `at` (fill bytes skipped); false when it is not one or runs out.
@@ -27,15 +68,31 @@
     return true;
 }
 
-bool CheckScanHeader(const uint8_t* seg, size_t segLen, int components) {
+// Checks a scan header's length and its components against the frame's (none before the
+// frame header). Some files repeat an id: each selector takes the first component of its
+// id that is still free.
+bool CheckScanHeader(const uint8_t* seg, size_t segLen, const Frame& frame) {
     if (segLen < 1) return false;
     const int n = seg[0];
-    return n >= 1 && n <= components && segLen == 4 + 2 * static_cast<size_t>(n);
+    if (n < 1 || n > frame.count || segLen != 4 + 2 * static_cast<size_t>(n)) return false;
+    bool taken[kMaxComponents] = {};
+    int blocks = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t id = seg[1 + 2 * i];
+        int c = 0;
+        while (c < frame.count && (taken[c] || frame.components[c].id != id)) ++c;
+        if (c == frame.count) return false;
+        taken[c] = true;
+        blocks += frame.components[c].blocks;
+    }
+    // With one component the MCU is a single block, whatever its sampling.
+    return n == 1 || blocks <= kMaxBlocksInMcu;
 }
 
 // From the entropy-coded data at `at` to EOI: markers checked as before the first scan,
-// scans stepped over in bounded pieces. False when the file ends before EOI.
-bool WalkToEnd(ByteSource& src, uint64_t at, int components) {
+// scan headers against `frame`, scans stepped over in bounded pieces. False when the file
+// ends before EOI.
+bool WalkToEnd(ByteSource& src, uint64_t at, const Frame& frame) {
     SequentialReader r(src, at);
     while (true) {
         // Entropy-coded data: stuffed 0xFF00 and restart markers belong to it.
@@ -53,9 +110,9 @@
         const size_t length = Be16(len);
         if (length < 2) return false;
         if (next == 0xDA) {
-            uint8_t seg[2 + 2 * 4 + 3];
+            uint8_t seg[1 + 2 * kMaxComponents + 3];
             if (length - 2 > sizeof seg || !r.Read(seg, length - 2) ||
-                !CheckScanHeader(seg, length - 2, components))
+                !CheckScanHeader(seg, length - 2, frame))
                 return false;
         } else {
             // Segments between scans (tables, restart intervals) are not entropy-coded.
@@ -73,8 +130,8 @@
     const uint64_t size = src.Size();
     uint8_t soi[2];
     if (size < 4 || !src.ReadExact(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    bool sawFrame = false, sawExif = false;
-    int components = 0;
+    bool sawExif = false;
+    Frame frame;
     uint64_t at = 2;
     std::vector<uint8_t> seg;
     while (true) {
@@ -95,23 +152,13 @@
         }
         if (IsFrameMarker(marker)) {
             // Lossless and hierarchical processes are not decoded by libjpeg.
-            if (sawFrame || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ||
-                              marker == 0xC9 || marker == 0xCA))
+            if (frame.count != 0 || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ||
+                                      marker == 0xC9 || marker == 0xCA))
                 return false;
-            if (segLen < 6) return false;
-            const int precision = seg[0];
-            const int height = Be16(&seg[1]), width = Be16(&seg[3]);
-            components = seg[5];
-            if (precision != 8 || width == 0 || height == 0) return false;
-            if (!(components == 1 || components == 3 || components == 4)) return false;
-            if (segLen != 6 + 3 * static_cast<size_t>(components)) return false;
-            if (!PixelCountAllowed(width, height)) return false;
-            info->width = width;
-            info->height = height;
+            if (!ReadFrameHeader(seg.data(), segLen, info, &frame)) return false;
             info->progressive = marker == 0xC2 || marker == 0xCA;
-            sawFrame = true;
         } else if (marker == 0xDA) {
-            if (!sawFrame || !CheckScanHeader(seg.data(), segLen, components)) return false;
+            if (!CheckScanHeader(seg.data(), segLen, frame)) return false;
             at += length;
             break;
         } else if (wanted && segLen > 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) {
@@ -136,10 +183,11 @@
         at += length;
     }
     // The end marker at the tail ends a whole file; only a file without it (data after its
-    // end, or a cut) has its scans walked to find where it ends.
+    // end, or a cut) has its scans walked to find where it ends, and with them the headers
+    // of the scans after the first checked.
     uint8_t tail[2];
     const bool endsWell = src.ReadExact(size - 2, tail, 2) && tail[0] == 0xFF && tail[1] == 0xD9;
-    if (!endsWell && !WalkToEnd(src, at, components)) return false;
+    if (!endsWell && !WalkToEnd(src, at, frame)) return false;
     info->format = ImageFormat::Jpeg;
     return true;
 }
